The default configuration search only looks in `conf/` under the working directory and then under the executable's directory. An installation that keeps its configuration elsewhere must start from a matching directory or copy the file. Let operators set `QUORVANE_CONF_PATH` to a colon-separated list of directories that hold the file directly. They are searched in order, in place of the two default directories, with relative entries taken from the working directory and empty entries ignored. `QUORVANE_CONF_VARIANT` still chooses the file name. If no listed directory has the file, the search must fail with an error naming the variable. With the variable unset or empty, behaviour stays as it is.

`DefaultSearchPath` builds a file name, asks for the working directory and the executable's directory, and tries `conf/<name>` under each of them. The only thing an operator can influence from outside is the name, through `kConfVariantEnv`. The two directories are fixed, so a program installed in one place with its configuration in another is found only if it happens to be started from the right directory.

The miss is also quiet. When neither directory has the file, the function returns an empty string, and `LoadDefaultSearch` turns that into success without loading anything. That is reasonable for a program that can run on defaults, but it means a misplaced file looks exactly like no file at all.

An environment variable fits this need better than a new parameter. The variant is already chosen that way, and `web/app.cpp` calls `LoadDefaultSearch()` with no arguments, so every caller of the default search gains the option without any change. I name it `QUORVANE_CONF_PATH` to match the existing variable, and I accept a list separated by colons, because that is the convention operators know from `PATH`.

The main decision is whether the list goes in front of the default directories or replaces them. If it only went in front, a typing mistake in the variable would let the search fall through to some `conf/app.conf` near the working directory, and the service would start with settings nobody intended. Replacing them makes the answer predictable: with a list set, the file comes from the list.

The same argument settles what happens when the list yields no file. Someone who sets the variable clearly expects a file, so silent success would be wrong there. `DefaultSearchPath` already returns a `base::Result`, and `LoadDefaultSearch` already passes its error on, so an error reaches `LoadDefaultSearchOrExit` without new plumbing. The empty string keeps its present meaning for the two default directories, so a program without any file still starts on its defaults.

Take a working directory of `/srv/app`, an executable in `/opt/bin`, the variant `blue`, and `QUORVANE_CONF_PATH` set to `/etc/site:deploy`. Today the variable has no effect. The candidates are `/srv/app/conf/blue.app.conf` and `/opt/bin/conf/blue.app.conf`, and if both are absent the result is an ok empty string. With the new behaviour the candidates are `/etc/site/blue.app.conf` and then `/srv/app/deploy/blue.app.conf`. If both are absent, the error text is `QUORVANE_CONF_PATH: no blue.app.conf in /etc/site:deploy`.

Listed directories hold the file themselves, so no `conf` element is appended to them. An operator who writes `/etc/site` means that directory, and a hidden extra level would be a surprise. The `conf` element therefore has to move out of the search loop and into the code that produces the default directories. `joinPath` then gives the same candidate strings as before for those two, because the joins happen in the same order.

Relative entries are resolved against the working directory instead of being handed over as they are. The default candidates are built from the working directory and the executable's directory, so a full path in the result and in later error texts is consistent with them. The working directory is looked up only when the first relative entry appears. A list of absolute entries therefore depends on neither `workingDirectory` nor `executableDirectory`, which helps where the executable's path cannot be determined, probably in an environment without `/proc`.

Empty entries are easy to produce, for example with a trailing colon or with a script that joins an unset value. In `PATH` an empty entry traditionally means the working directory, but that would bring back the dependence on the start directory that the list is meant to remove. I drop them. A value of just `:` then names no directory, and it ends in the same error, `QUORVANE_CONF_PATH: no app.conf in :`, when no variant is set. The price of the separator is that a directory whose own name contains a colon cannot be listed, which `PATH` shares.

The loop still decides presence with `ConfigPresent`, whose header says that only a query reporting the file as nonexistent makes it absent. An unreadable directory early in the list therefore stops the search there, and `Load` reports the real cause, instead of the search moving on to a later entry. I keep that rule because it suits an explicit list at least as well as the default directories. The same applies if an entry is really a file: the candidate below it should count as present and the load should then fail with the system's reason.

Both variables need the same treatment of unset and empty, so one small function that reads a variable and returns an empty string in either case serves both. The file name logic then becomes a single conditional expression. For an unset or empty variant it still gives `app.conf`, and for `blue` it still gives `blue.app.conf`, also without a fall-back from the variant's file to the plain one.

Several comments have to follow. The overview at the top describes the search as the two directories only, the comment above `DefaultSearchPath` speaks of `conf/blue.app.conf` and of an empty string for a missing file, and `LoadDefaultSearch` says that no file found counts as success. Each of these is now true only without a list. The header's description of the default search also covers only that case, so it deserves a sentence about the variable in a separate change.

Tests should pin down that the first listed directory with the file wins, that a later one is used when an earlier one lacks it, and that a file in `conf/` under the working directory is ignored while a list is set. They should also cover a relative entry, a list with empty entries, the variant combined with a list, and the exact error text when no directory has the file, together with unchanged settings after that failure. A last case sets the variable to the empty string and expects the default search, including its ok result when nothing is present. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,18 +1,20 @@
 /*
  * Finds the configuration file and loads it into the process-wide store and framework settings.
- * DefaultSearchPath tries the working directory and then the executable's, and LoadDefaultSearch
- * passes what it finds to Load. Load swaps in the new store only after a full parse, then applies
- * the settings and calls the after-load hook, so the hook must be set before the first load to see
- * it.
+ * DefaultSearchPath tries the directories listed in QUORVANE_CONF_PATH or, without a list, the
+ * working directory and then the executable's. LoadDefaultSearch passes what it finds to Load. Load
+ * swaps in the new store only after a full parse, then applies the settings and calls the
+ * after-load hook, so the hook must be set before the first load to see it.
  */
 #include "settings/config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,6 +25,10 @@
 namespace settings {
 
 namespace {
+
+// Set and non-empty, a ":"-separated list of directories that hold the file themselves; it replaces
+// both default directories.
+constexpr const char* kConfPathEnv = "QUORVANE_CONF_PATH";
 
 AfterLoadHook g_after_load = nullptr;  // set at start-up, before the first load
 
@@ -62,6 +68,44 @@
     return directory + "/" + name;
 }
 
+// "" for an unset variable and for an empty one alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The directories named in a kConfPathEnv list, in its order. Empty entries are dropped, and
+// relative ones are taken from the working directory.
+base::Result<std::vector<std::string>> listedDirectories(std::string_view list) {
+    std::vector<std::string> directories;
+    std::string working;  // looked up at the first relative entry, so absolute lists never need it
+    while (!list.empty()) {
+        const std::string entry(list.substr(0, list.find(':')));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        if (entry.front() == '/') {
+            directories.push_back(entry);
+            continue;
+        }
+        if (working.empty()) {
+            const auto current = workingDirectory();
+            if (!current.ok()) return current.error();
+            working = current.value();
+        }
+        directories.push_back(joinPath(working, entry));
+    }
+    return directories;
+}
+
+// conf/ under the working directory, then under the executable's.
+base::Result<std::vector<std::string>> defaultDirectories() {
+    const auto working = workingDirectory();
+    if (!working.ok()) return working.error();
+    const auto executable = executableDirectory();
+    if (!executable.ok()) return executable.error();
+    return std::vector<std::string>{joinPath(working.value(), "conf"), joinPath(executable.value(), "conf")};
+}
+
 }  // namespace
 
 bool ConfigPresent(const std::string& path) {
@@ -84,29 +128,29 @@
     return {};
 }
 
-// A variant "blue" looks for conf/blue.app.conf, with no fall-back to app.conf. An empty string,
-// not an error, means neither directory has the file.
+// A variant "blue" looks for blue.app.conf, with no fall-back to app.conf. An empty string, not an
+// error, means neither default directory has the file; a kConfPathEnv list without it is an error,
+// because whoever sets the list expects a file.
 base::Result<std::string> DefaultSearchPath() {
-    std::string name = "app.conf";
-    if (const char* variant = std::getenv(kConfVariantEnv); variant != nullptr && variant[0] != '\0') {
-        name = std::string(variant) + ".app.conf";
-    }
-    const auto working = workingDirectory();
-    if (!working.ok()) return working.error();
-    const auto executable = executableDirectory();
-    if (!executable.ok()) return executable.error();
+    const std::string variant = environmentText(kConfVariantEnv);
+    const std::string name = variant.empty() ? "app.conf" : variant + ".app.conf";
+    const std::string list = environmentText(kConfPathEnv);
+    const auto directories = list.empty() ? defaultDirectories() : listedDirectories(list);
+    if (!directories.ok()) return directories.error();
 
-    for (const std::string& directory : {working.value(), executable.value()}) {
-        std::string candidate = joinPath(joinPath(directory, "conf"), name);
+    for (const std::string& directory : directories.value()) {
+        std::string candidate = joinPath(directory, name);
         if (ConfigPresent(candidate)) return candidate;
     }
+    if (!list.empty()) return base::Error{std::string(kConfPathEnv) + ": no " + name + " in " + list};
     return std::string();
 }
 
 base::Status LoadDefaultSearch() {
     const base::Result<std::string> found = DefaultSearchPath();
     if (!found.ok()) return found.error();
-    // No file found counts as success and leaves the settings untouched.
+    // No file in the default directories counts as success and leaves the settings untouched. A
+    // kConfPathEnv list without the file has already failed above.
     if (found.value().empty()) return {};
     return Load(found.value());
 }
